The error-record tests cover how a failure travels up as a chain and how that chain is shown. They do not cover a bulk operation that catches a failure in one step, keeps it and goes on. Please add cases for this. A record caught in a step should be kept as it is, with its cause and the cause's status. A standard exception, a framework exception and a plain int should each be kept as a record naming the method that caught it. If this broke, a bulk run would report the wrong failure, or none.

The comment at the head of the file gives its scope as how a failure arrives at a command as a chain and how the chain is shown. There is a third path. CZelphExceptions gathers records during a bulk operation, and its addCaught is called from inside a catch clause to keep whatever was caught. Its declared contract has two halves: a caught record is kept, and a foreign failure is kept as a record naming the method. I want both halves pinned down by tests.

The record half is easy to provoke, because Middle::work already throws a chained record. The foreign half is not. Foreign::failWith throws its three kinds between ZELPH_TRY and ZELPH_CATCH, so each of them is converted before it leaves the function. For example, failWith(1) throws a CException by pointer inside the body, but the caller receives a CEXZelph pointer naming CForeign::failWith. If I passed failWith to a collecting catch clause, addCaught would only ever see finished records, and a test that claimed to cover foreign failures would really repeat the record case.

So the raw throws have to be reachable without the catch pattern. I move the three throw statements into a new static function, Foreign::throwRaw, and let failWith call it inside its ZELPH_TRY. The kinds keep their numbers and values: 0 is the std::runtime_error, 1 is the CException pointer, and any other number throws 42. failWith still converts them under the same name, so whatever relies on it gets the same record as today. The alternative is to write the three throws out again in the new test, but then two lists of foreign kinds could drift apart. As throwRaw never returns, I mark it [[noreturn]].

Next I need something that behaves like one step of a bulk operation. A small template, gatherStep, takes the collection and a body, runs the body, and calls addCaught from a catch (...) clause with ZELPH_SOURCE and the method name CBulk::step. I make it a template rather than giving it a plain function pointer parameter, because the foreign case needs a lambda that captures kind, and a capturing lambda does not convert to a function pointer. The catch clause must be catch (...) because the three foreign kinds share no type, and addCaught may only be called while an exception is being handled.

The first test gathers one failing Middle::work. I expect a count of 1 and a kept record whose function is CMiddle::work. Its cause should name CInner::fail and carry the status eWasErased. The function name is the important check: if addCaught wrapped the record instead of keeping it, the outermost name would be CBulk::step. Checking the cause and its status shows that the chain survives, and not just the outer record.

The second test gathers kinds 0, 1 and 2 into the same collection. With kind 1, throwRaw lets the CException pointer out unconverted, and gatherStep should leave a record with source test_error_reporting and function CBulk::step. The same two values are expected for the other kinds. Using one collection for all three also shows that a step which fails does not stop the next one, since the count has to reach 3. Each check on a record streams kind, so a failure there says which throw it concerns.

I deliberately leave the message of a gathered foreign record unchecked. The contract only promises that the record names the method, and whether its text is the exception's own or a generic one is a detail that I would have to confirm in the implementation first. A test that guessed it would be fixing wording that nobody has promised.

Both tests assert the count before calling getAt, and assert that a pointer is not null before reading through it, so a broken addCaught gives a failed check and not a crash. The collection holds its records by unique_ptr, so the tests need no cleanup of their own. Finally, the head comment should mention the bulk case, because its description of the file would otherwise be too narrow.

@@ -1,5 +1,5 @@
 // Error records: how a failure deep down arrives at a command as a chain,
-// and how the chain is shown.
+// how the chain is shown, and how a bulk operation keeps what its steps throw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,11 +54,15 @@
 struct Foreign {
   // Throws one of three foreign kinds by number: a standard exception, a framework exception by
   // pointer, or a plain int.
+  [[noreturn]] static void throwRaw(int kind) {
+    if (kind == 0) throw std::runtime_error("boom");
+    if (kind == 1) throw new CException(L"framework failure");
+    throw 42;
+  }
+  // The same failure leaving a method with the catch pattern, which turns it into a record.
   static void failWith(int kind) {
     ZELPH_TRY
-      if (kind == 0) throw std::runtime_error("boom");
-      if (kind == 1) throw new CException(L"framework failure");
-      throw 42;
+      throwRaw(kind);
     ZELPH_CATCH(L"CForeign::failWith")
   }
 };
@@ -72,6 +76,17 @@
     return std::unique_ptr<CEXZelph>(record);
   }
   return nullptr;
+}
+
+// One step of a bulk operation: runs body and keeps whatever it throws in errors, so that the
+// next step can still run.
+template <typename Body>
+void gatherStep(CZelphExceptions& errors, Body body) {
+  try {
+    body();
+  } catch (...) {
+    errors.addCaught(ZELPH_SOURCE, L"CBulk::step");
+  }
 }
 
 }  // namespace
@@ -207,6 +222,32 @@
       << transcript.text();
 }
 
+TEST(CollectedErrors, KeepACaughtRecordWithItsCause) {
+  // The record is kept as it was caught: the gathering method adds no frame of its own.
+  CZelphExceptions errors;
+  gatherStep(errors, [] { Middle::work(); });
+  ASSERT_EQ(errors.count(), 1);
+  const CEXZelph* record = errors.getAt(0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->getFunction(), L"CMiddle::work");
+  ASSERT_NE(record->getCause(), nullptr);
+  EXPECT_EQ(record->getCause()->getFunction(), L"CInner::fail");
+  EXPECT_EQ(record->getCause()->getStatus(), Acad::eWasErased);
+}
+
+TEST(CollectedErrors, KeepForeignFailuresAsRecordsNamingTheMethod) {
+  // Kinds 0 to 2 reach the gathering method unconverted, and each becomes one record under its name.
+  CZelphExceptions errors;
+  for (int kind = 0; kind < 3; ++kind) gatherStep(errors, [kind] { Foreign::throwRaw(kind); });
+  ASSERT_EQ(errors.count(), 3);
+  for (int kind = 0; kind < 3; ++kind) {
+    const CEXZelph* record = errors.getAt(kind);
+    ASSERT_NE(record, nullptr) << kind;
+    EXPECT_EQ(record->getSource(), L"test_error_reporting") << kind;
+    EXPECT_EQ(record->getFunction(), L"CBulk::step") << kind;
+  }
+}
+
 TEST(CollectedErrors, AreShownInOrderAndFreed) {
   // An empty collection shows nothing at all.
   CZelphExceptions errors;
